The scan files' design in the test kit repeats its numbers by hand. A key restates the sequence number and length of its element, a group restates the total of its members, and offsets follow from lengths. Today only comments ask for these to be changed together, so a slip is written into the catalogs and may surface later as a puzzling scan failure. The set-up should stop before either file's design is written when keys, groups, field layout or the related field disagree, and say which element or file is wrong. A seeded record of the wrong length should stop it too.

The design of SPKEYED and SPLOOK lives in two tables inside `scan_design`. The `files` table gives each key as three numbers, and the `elems` table gives each element its sequence number, offset, length and key number. The same facts therefore stand in both tables, and the comments admit it. One says that `{12, 1, 6}` goes with SK ALT, "seq 12 and len 6", and asks to change both places together. The other says that a change of a member's length must be carried into the group, the offsets and the key.

Nothing enforces either comment. The tables go straight to `write_design` and to the loop that writes the elements, and neither of those steps in this function compares one table with the other. A wrong number is therefore stored as if it were meant. The first sign is probably a scan routine that reads the wrong bytes or picks the wrong key, in a test that has nothing to do with the fixture. Someone then debugs the engine when the fault is one digit in the kit.

The cause is the redundancy, so I consider removing it first. The key lengths could be computed from the elements, and the group lengths from their members. I decide against that because these tables are also documentation: the tests expect particular offsets and key lengths, and a reader wants to see `{1, 2, 6}` and not a computation. Offsets also come from the `keyed` constants in the kit's header, which the tests use directly, so deriving the rest would still leave those constants unverified.

Checking the literal numbers against each other keeps the tables as they are and covers the header constants as well. I add `check_design`, called after both tables are defined and before `write_design`. Its helpers use the ASSERT macros, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement leaves the function with nothing of this design stored. That is the convention `scan_design` already follows.

For each file, `check_file` collects the elements that name it, in table order. It requires the sequence numbers to run 1, 2, 3 without a gap and the area number to equal the file's `rec_ano`. The gap rule also helps with a misspelt file name. Such an element drops out of its file's list, and either the next number no longer fits or, for the last element, some of the record's bytes are left over.

The layout check marks every byte of the record with the field that holds it. A byte claimed twice means an overlap, and a byte claimed by no field means a hole or a wrong `rec_len`. This is stricter than a simple bounds check, and the present design satisfies it: SPKEYED's ten fields add up to 158 bytes and SPLOOK's three to 16. The bounds check still comes first, because the marks are kept in a vector of exactly `rec_len` entries and must not be indexed past its end.

Groups need their own rule, because a group lies over its members on purpose. `check_group` walks from the group to its end marker and requires each member to start where the previous one ends. It then compares the group's `base` with the last member's name, and both the group's end and the marker's offset with the place reached. It also counts the members, because a key over a group has one segment for each of them, which is why SL KEY has 2 as the middle number of its key.

Keys are checked in both directions. An element with a key number must find a key at that position with its own sequence number, its segment count and its length. The number of such elements must then equal the number of keys. Since sequence numbers are unique within a file by that point, equal counts mean that no key is left without its element. The default of `key_no` is 0xFF, which I name `kNoKey` because two checks depend on it.

Take a slip in a member: SK TOWN goes from 6 to 8 and nothing else changes. With `kTown` at 20 and `kZip` at 26 in the kit's header, the town now ends at 28 while SK ZIP still starts at 26. Under the present lines this design is written without complaint, and two fields share bytes 26 and 27. Under the new lines `check_group` reaches SK ZIP, compares its offset 26 with 28, and stops with the message that SK ZIP does not follow in SK ADDR.

Take a slip in a key: the third key of SPKEYED becomes `{12, 1, 8}`. Today the FILE record would claim an 8-byte key over a 6-byte element. With the check, SK ALT is the twelfth element and has key number 2, so it is compared with that entry. The sequence number 12 and the single segment agree, but the length 8 does not match 6, and the failure names SK ALT.

Two rules concern the fields that only `scan_elem` carries. The related field of SK LOOK must name an element that exists, is on a key and is as long as the field itself, since a shorter or longer code could not be matched whole. The security class is copied as four bytes by `memcpy`, so a value such as "07" would make that copy read beyond the literal. Requiring at least four characters before the elements are written turns this rule into a check as well.

The records in `scan_data` rest on the same kind of promise. The look-up record is `pad(key, 6) + pad(text, 10)` copied for `kLookLen` bytes, and its comment warns that the two must cover the record. If the 10 became 9, the string would have 15 characters and the copy would still take 16. I keep the text in a variable and assert its size first. The SPKEYED text gets the same assertion, because a string longer than `kKeyedLen` would otherwise be cut silently.

One small change follows from the check: `elems` becomes a `std::vector`, as `files` already is, because a plain array parameter would lose its length. The loop that writes the elements iterates over it unchanged. Lengths are multiplied by `occurs` in `end_of`, since the dictionary kit's header describes a key's length that way. Every element of this design occurs once, so this only matters if one with occurrences is added later.

The existing scan tests are the positive case, because they run this set-up and must pass with exactly the records they have now. The checks write nothing and alter neither table, so the stored design stays as it is. The negative cases are worth trying by hand: a longer SK TOWN, a wrong key length, and a misspelt related field. Each should stop at its own message. I do not add them as tests, because the functions are local to the kit and the tables are deliberately fixed.

@@ -62,14 +62,94 @@
   const char *rel_fi = "", *rel_fld = "";
 };
 
+// What key_no holds for an element that is on no key.
+constexpr u8 kNoKey = 0xFF;
+
+// The offset just after the element, with all its occurrences.
+u32 end_of(const elem_def &e) { return e.off + u32{e.len} * e.occurs; }
+
+// Checks the group at the index against the elements up to its end marker: the members follow one
+// another from the group's offset, the last of them is its base, and the group and the marker agree
+// with the place where they end. *fields becomes the number of members.
+void check_group(const std::vector<const elem_def *> &elems, size_t at, u32 *fields) {
+  const elem_def &g = *elems[at];
+  const char *last = "";
+  u32 end = g.off;
+  *fields = 0;
+  size_t i = at + 1;
+  for (; i < elems.size() && elems[i]->cls != kFcGroupEnd; ++i) {
+    const elem_def &m = *elems[i];
+    ASSERT_EQ(m.off, end) << m.name << " does not follow in " << g.name;
+    end = end_of(m);
+    last = m.name;
+    ++*fields;
+  }
+  ASSERT_LT(i, elems.size()) << g.name << " has no end marker";
+  ASSERT_STREQ(g.base, last) << g.name << " names another last member";
+  ASSERT_EQ(end_of(g), end) << g.name << " is not as long as its members";
+  ASSERT_EQ(elems[i]->off, end) << elems[i]->name << " is not at the end of " << g.name;
+}
+
+// Checks one file against its elements: their numbering and record area, the groups, the keys, and
+// that every byte of the record lies in exactly one field.
+void check_file(const dd_testing::file_def &f, const std::vector<scan_elem> &elems) {
+  std::vector<const elem_def *> own;
+  for (const scan_elem &s : elems)
+    if (std::strcmp(s.d.file, f.name) == 0) own.push_back(&s.d);
+  // The name of the field over each byte. A group lies over its members and is left out.
+  std::vector<const char *> held_by(f.rec_len, nullptr);
+  size_t keyed = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const elem_def &e = *own[i];
+    ASSERT_EQ(e.seq, i + 1) << e.name << " is out of sequence";
+    ASSERT_EQ(e.ano, f.rec_ano) << e.name << " has another record area than " << f.name;
+    ASSERT_LE(end_of(e), f.rec_len) << e.name << " passes the end of " << f.name;
+    u32 segs = 1;
+    if (e.cls == kFcGroup) {
+      ASSERT_NO_FATAL_FAILURE(check_group(own, i, &segs));
+    } else {
+      for (u32 b = e.off; b < end_of(e); ++b) {
+        ASSERT_TRUE(held_by[b] == nullptr) << e.name << " lies over " << held_by[b] << " at byte " << b;
+        held_by[b] = e.name;
+      }
+    }
+    if (e.key_no == kNoKey) continue;
+    ++keyed;
+    ASSERT_LT(e.key_no, f.keys.size()) << e.name << " is on a key that " << f.name << " lacks";
+    const dd_testing::key_def &k = f.keys[e.key_no];
+    ASSERT_EQ(k.seq, e.seq) << e.name << " is not the element of its key";
+    ASSERT_EQ(k.segs, segs) << e.name << " and its key differ in segments";
+    ASSERT_EQ(k.len, end_of(e) - e.off) << e.name << " and its key differ in length";
+  }
+  ASSERT_EQ(keyed, f.keys.size()) << f.name << " has a key without an element";
+  for (size_t b = 0; b < held_by.size(); ++b)
+    ASSERT_TRUE(held_by[b] != nullptr) << f.name << " has no field at byte " << b;
+}
+
+// Checks the numbers that the two tables of scan_design repeat, before any of them is written.
+void check_design(const std::vector<dd_testing::file_def> &files, const std::vector<scan_elem> &elems) {
+  for (const dd_testing::file_def &f : files) ASSERT_NO_FATAL_FAILURE(check_file(f, elems));
+  for (const scan_elem &s : elems) {
+    ASSERT_GE(std::strlen(s.secr), 4u) << s.d.name << " has a short security class";
+    if (s.rel_fi[0] == 0) continue;
+    const elem_def *to = nullptr;
+    for (const scan_elem &t : elems)
+      if (std::strcmp(t.d.file, s.rel_fi) == 0 && std::strcmp(t.d.name, s.rel_fld) == 0) to = &t.d;
+    ASSERT_NE(to, nullptr) << s.d.name << " is related to a field that is not there";
+    ASSERT_NE(to->key_no, kNoKey) << s.d.name << " is related to " << to->name << ", which is on no key";
+    ASSERT_EQ(to->len, s.d.len) << s.d.name << " and " << to->name << " differ in length";
+  }
+}
+
 // Writes the designs of SPKEYED and SPLOOK, their elements, the token element SP HUE and the
 // tokens. The ASSERT macros leave the function at the first failure, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void scan_design() {
   using namespace keyed;
   // The first and last numbers of a key agree with the seq and len of an element below: {12, 1, 6}
-  // goes with SK ALT, seq 12 and len 6. Change both places together. The key_no of an element
-  // counts from zero, so SK ALT, on the third key, has 2.
+  // goes with SK ALT, seq 12 and len 6. The middle number counts the fields: 1, or a group's
+  // members. The key_no of an element counts from zero, so SK ALT, on the third key, has 2.
+  // check_design fails when the two places differ.
   const std::vector<dd_testing::file_def> files = {
       {.name = "SPKEYED",
        .org = kOrgKeyed,
@@ -93,8 +173,8 @@
   // A group covers the elements up to its end marker and names its last member as base. SK ADDR is
   // 10 long because SK TOWN takes 6 and SK ZIP 4; SK END follows with length 0 at kSecret, where
   // the next field starts. SL KEY is likewise 3 + 3 = 6. A change of a member's length must be
-  // carried into the group, the offsets and the key.
-  const scan_elem elems[] = {
+  // carried into the group, the offsets and the key; check_design stops the set-up if it is not.
+  const std::vector<scan_elem> elems = {
       {{.name = "SK CODE",
         .file = "SPKEYED",
         .seq = 1,
@@ -184,6 +264,8 @@
       {{.name = "SL END", .file = "SPLOOK", .seq = 4, .ano = l, .cls = kFcGroupEnd, .off = 6, .len = 0}},
       {{.name = "SL TEXT", .file = "SPLOOK", .seq = 5, .ano = l, .off = 6, .len = 10, .fld_no = 3, .opt2 = 1}, "Text"},
   };
+  // Before the first write, so that a design at odds with itself leaves nothing in the catalogs.
+  ASSERT_NO_FATAL_FAILURE(check_design(files, elems));
   // The element list is left empty here because the elements need fields that write_design's
   // definitions lack; the loop below writes them straight into the element catalog.
   ASSERT_NO_FATAL_FAILURE(dd_testing::write_design("FST", "00", files, {}));
@@ -263,15 +345,18 @@
   for (const keyed_rec &r : kKeyedRecs) {
     const std::string t = keyed_text(r);
     u8 *rec = fm_testing::buf(kKeyedLen);
-    // keyed_text returns exactly kKeyedLen characters, so the copy stays inside the string.
+    // A piece that ran over the end of the record would make the text longer, and the copy cut it.
+    ASSERT_EQ(t.size(), kKeyedLen) << r.code;
     std::memcpy(rec, t.data(), kKeyedLen);
     ASSERT_TRUE(fm_testing::write_rec(keyed_file, rec, kKeyedLen)) << r.code << " " << keyed_file->status;
   }
   for (const auto &[key, text] : kLookRecs) {
+    // The key takes 6 bytes and the text 10, as SL KEY and SL TEXT are laid out; together they
+    // have to be the whole record, since the copy takes kLookLen bytes.
+    const std::string t = pad(key, 6) + pad(text, 10);
+    ASSERT_EQ(t.size(), kLookLen) << key;
     u8 *rec = fm_testing::buf(kLookLen);
-    // The key takes 6 bytes and the text 10, as SL KEY and SL TEXT are laid out; the 16 together
-    // have to cover kLookLen or the copy would read past the string.
-    std::memcpy(rec, (pad(key, 6) + pad(text, 10)).data(), kLookLen);
+    std::memcpy(rec, t.data(), kLookLen);
     ASSERT_TRUE(fm_testing::write_rec(look, rec, kLookLen)) << key << " " << look->status;
   }
   // Closed without kAoCloseDel, because the files must remain for the chains that open them later.
